When the manager refuses to switch to a workspace chosen in the popup, the selection jumps back to the current workspace without explanation, so the choice looks ignored. Tell the person, in localisable text, which workspace could not be opened, as failed switches that raise an error already do.

PopupChanged treats two kinds of failure differently. When SetCurrentWorkspace raises an Error, the selection is restored and the error's message appears as a note over the popup. When it answers false, the same condition that handles a null manager calls ShowCurrent and nothing more. The manager answers false when a built-in workspace has no builder or a system workspace cannot be copied, and it changes nothing in those cases. The only thing a person sees is the popup returning to its former value, which is easily mistaken for a missed click.

The false answer carries no reason, so the popup has to supply the text itself. I add a localisation key beside the existing item keys, with the workspace name as its @0 value, and shorten the name with ShortWorkspaceName, because menus and messages show workspace names that way. Raising an Error from here just to reach the catch block would need an invented domain and code for something that is not an exception, so I show the note directly. ShowCurrent runs first, matching the order the catch block describes, so the popup already shows the right workspace while the modal note is open.

I split the null manager from the refusal and keep it silent. A helper has no registered manager once that manager is gone, which probably means the application is closing, and a dialog is of little use then. A successful switch still does nothing further here, and errors still reach the catch block. Up and Down on a focused popup also choose items, so stepping onto a refused workspace with the keyboard brings up the note too, just as a raised error does today.

Suppose "Color" is current and the person chooses "Editing", which the manager refuses. Under the present lines ShowCurrent runs and no message appears. Under the new lines ShowCurrent runs and then, without a loaded translation, the note reads: The workspace "Editing" cannot be opened. A test should pin down that text, the restored value, and that a successful switch shows no note.

@@ -28,6 +28,9 @@
 constexpr char kResetItemDefault[] =
     "$$$/moxworkspace/sharedui/WorkspacesPopup/ResetWorkspaceDefault=Reset Workspace...";
 constexpr char kResetItemV1[] = "$$$/moxworkspace/sharedui/WorkspacesPopup/WorkspaceReset=Reset \"@0\"...";
+// The note shown when the manager refuses a switch without raising an error.
+constexpr char kSwitchRefused[] =
+    "$$$/moxworkspace/sharedui/WorkspacesPopup/SwitchRefused=The workspace \"@0\" cannot be opened.";
 
 // Item texts are looked up afresh on every rebuild, so they follow the Localizer's current texts.
 std::u16string Text(char const* key) {
@@ -140,8 +143,17 @@
     std::u16string const name = mNames[static_cast<size_t>(chosen)];
     try {
       workspace::ManagerBase* manager = GetRegisteredManager();
-      // A missing manager or a refused switch puts the selection back on the current workspace.
-      if (manager == nullptr || !manager->SetCurrentWorkspace(name)) ShowCurrent();
+      if (manager == nullptr) {
+        // Without a manager there is nothing to switch; the selection just goes back.
+        ShowCurrent();
+      } else if (!manager->SetCurrentWorkspace(name)) {
+        // A refused switch gives no reason, so the note only names the workspace; the selection is
+        // back on the current one before it opens.
+        ShowCurrent();
+        std::u16string const shortName = workspaceutils::ShortWorkspaceName(name);
+        moxui::messagebox::ShowNote(
+            moxcore::utility::ReplaceInString(Text(kSwitchRefused), shortName), {}, this);
+      }
     } catch (moxcore::config::Error const& error) {
       // On an error the selection is restored first, then its message is shown as a note over the
       // popup.
